When a dictionary entry carries the forbidden-word flag, HunspellForms forbids only the spelling of that entry. The forms that the entry's other flags make of it are not forbidden, so the same spelling still comes out as a form of an ordinary word. By Hunspell's convention the flag covers a word's affixed forms too, and our data should not offer them as good forms. Please have Forms leave out the suffixed and prefixed forms of forbidden words as well. A spelling that the dictionary also lists as an unflagged word of its own must stay allowed.

The constructor finishes by walking words_ and looking for forbiddenFlag_ in each word's flags. When the flag is there, it inserts it->first into forbidden_ and erases the entry. The other flags of the entry disappear with it, and nothing records what they would have made of the word. At its end, Forms erases from its result whatever forbidden_ contains, so the filter knows the flagged stems and none of their inflections.

Take an affix text with "FORBIDDENWORD X", a suffix rule under H that adds "em" after "d", and a suffix rule under M that adds "m" to any word. The word list has "hrad/HX" and "hrade/M". Today forbidden_ becomes {"hrad"}, so Forms("hrade") answers {"hrade", "hradem"}, although "hradem" is an inflection of a forbidden word. With the change, forbidden_ holds "hrad" and "hradem", and Forms("hrade") answers {"hrade"}. This matters because the commands that build the morphology and pivot data take what Forms returns as the spellings of a lemma or headword.

The class already has the code that turns a word and its flags into forms, namely Forms itself. The simplest approach is therefore to call it from the constructor for each flagged word, just before the entry is erased from words_. The call has to come before the erase, because Forms no longer knows a word that has left the map. It also has to come after the pass over the affix text, because a prefix rule may stand on a later line than the flag. The existing block already waits for that pass to end, so it is the right place, and its comment should now give both reasons.

The alternative is to keep the flagged words and their flags, and to test every generated form against them inside Forms. That would repeat the affix work on each call, and the class would need another table. Filling forbidden_ once keeps Forms a pure reader of the tables, and its final filter works as it stands. The price is one extra Forms call per flagged word during construction, which is probably small, since such words should be a minor part of a dictionary.

The case that needs care is a spelling that is both an inflection of a forbidden word and an entry in its own right. If the word list also has a plain "hradem", the dictionary accepts it explicitly. Forbidding it would make Forms("hradem") drop the very word it was asked about, while the entry stayed in words_. So a form goes into forbidden_ only when words_ does not list it. With that entry present, Forms("hradem") still answers {"hradem"}, and Forms("hrade") still includes it.

I gather the forms in a local set first and do the check against words_ in a second loop. By then every flagged entry has been erased, so being in words_ means exactly being listed without the flag, whatever the order of the words. It also means that forbidden_ is empty while Forms runs, so its filter removes nothing and the answer includes the flagged word itself. That word has left words_ by the second loop, so it reaches forbidden_ without a separate insert.

Merged lines need a decision. If one line of a word has the flag and another has only affix flags, words_ holds them together, and the present code already removes such a word entirely. I follow the same rule, so the forms from all its merged flags are forbidden. Separating them would mean reading the word list a second time, and it would disagree with how the stem is treated. When the affix text names no forbidden flag, the whole block is skipped, and the results stay as they are.

A test should pin down the "hrade" example, and the same example with a plain "hradem" entry that keeps the form allowed. It should also include a flagged word with both a prefix and a suffix flag: with a prefix "ne" under N, "hrad/HNX" has to forbid "nehrad" and "nehradem" as well. Finally, HasFlag and Forms should still not know "hrad" itself. The opening comment and the one above the final filter describe only forbidden words, so both need to mention their forms.

@@ -2,8 +2,9 @@
  * Expands dictionary words into their inflected forms, working only from the affix and word-list
  * text. The constructor parses both once: suffix rules and words first, then prefix rules and the
  * forbidden flag in one pass over the affix text, and last it moves forbidden words out of the
- * word map. Forms only reads these tables: it applies the suffix rules, puts prefixes before the
- * results and drops whatever is forbidden.
+ * word map and forbids the forms that their flags make of them, unless the dictionary lists such a
+ * form as a word of its own. Forms only reads these tables: it applies the suffix rules, puts
+ * prefixes before the results and drops whatever is forbidden.
  */
 #include "6-cli/starter/hunspell_forms.h"
 
@@ -57,18 +58,26 @@
     rule.condition = std::string(words[4]);
     prefixes_[words[1][0]].push_back(std::move(rule));
   });
-  // This waits until the whole affix text is read, because the flag may stand on any line of it. A
-  // word carrying the flag on one of its merged lines leaves words_ entirely, so HasFlag and Forms
-  // no longer know it.
+  // This waits until the whole affix text is read, because the flag may stand on any line of it and
+  // because Forms, called below, needs all the prefix rules. A word carrying the flag on one of its
+  // merged lines leaves words_ entirely, so HasFlag and Forms no longer know it.
   if (forbiddenFlag_ != 0) {
+    // The flag forbids a word together with the forms that its other flags make of it. forbidden_
+    // is still empty in this loop, so Forms filters nothing and its answer includes the word.
+    std::set<std::string> banned;
     for (auto it = words_.begin(); it != words_.end();) {
       if (it->second.find(forbiddenFlag_) != std::string::npos) {
-        forbidden_.insert(it->first);
+        // Before the erase, while words_ still has the flags.
+        banned.merge(Forms(it->first));
         it = words_.erase(it);
       } else {
         ++it;
       }
     }
+    // Only unflagged words are left in words_ now. A form that is one of them is a good word by the
+    // dictionary's own account, so it stays allowed.
+    for (const std::string& form : banned)
+      if (words_.count(form) == 0) forbidden_.insert(form);
   }
 }
 
@@ -119,8 +128,8 @@
     }
   }
   forms.merge(prefixed);
-  // A rule can produce a spelling that the dictionary forbids as a word of its own, so the
-  // generated forms are filtered too.
+  // A rule can produce a spelling that the dictionary forbids, either as a word of its own or as a
+  // form of a forbidden word, so the generated forms are filtered too.
   for (auto it = forms.begin(); it != forms.end();)
     it = forbidden_.count(*it) ? forms.erase(it) : std::next(it);
   return forms;
